The follow-marker tests do not cover a marker that has never been given anything to follow, or one whose main camera is switched off for a while. In both situations the marker should keep its current place, and once the camera is back it should move over its target or fixed point again. Please cover these cases, because a counter that jumps to a wrong place misleads the player.

UIFollowWorld documents that Place() does nothing without a projection or a target. The fixture always creates the picture camera in SetUp and discards the pointer that PlacePictureCamera returns, so a test has no direct handle for taking the projection away. The two situations I want to pin down are a marker with no target from the start and a marker whose main camera is inactive. Both are plausible in the game: a counter can exist before its target is chosen, and a screen can switch off the main camera while markers are still alive.

For the first situation the starting position matters. A new marker has vPos at the world origin, and under the picture camera the origin projects to the centre of the screen, which is an anchored position of (0, 0). If the test left the marker at the centre, a component that wrongly projected that default point would still pass. I therefore put the marker at (30, -40) first. It has to stay there after two frames, after a direct Place(), and after SetTarget(nullptr) followed by another frame. Passing null on a marker that never had a target keeps the expectation simple, because no earlier target is involved.

For the camera I keep the pointer from PlacePictureCamera in the fixture and deactivate its node. Destroying the node would also remove the projection, but it could not show that following resumes. Camera::Main() is documented as returning a camera only if there is one, and inactive cameras are not enabled, so Place() should find no projection. With the target at (-12, 30, 10) the marker sits at (-120, 300), since one unit is ten pixels at that depth. When the target moves to (5, -5, 10) with the camera off, the marker must still read (-120, 300). One frame after the camera returns, it must read about (50, -50).

SetPosition deserves its own case, because it normally places the marker at once. Called with the camera off, it has to leave a marker at (30, -40) alone, yet the point must not be lost: the first frame with the camera active again should bring the marker to about (50, -50). This relies on following being a per-frame matter, which the header states for bIsFollow. After the camera returns I compare with a tolerance of 1e-3, because the projection can round in the last digits. The checks that the marker did not move can be exact, as can the first placement at (-120, 300), which the suite already compares exactly.

I leave out a point behind the camera. The header does not clearly say whether that counts as having no projection, so a test would be guessing at the intended result. No production code needs to change, and the existing tests keep the same scene, since storing the camera pointer does not alter how it is created.

@@ -13,7 +13,7 @@
 protected:
     void SetUp() override {
         // On the plane z = 10 one world unit is ten pixels from the centre of the 750 x 1334 screen.
-        test::PlacePictureCamera(world.scene);
+        camera = test::PlacePictureCamera(world.scene);
         engine::Node* canvas = world.Build(R"({"name": "Canvas", "components": [{"type": "Canvas"}],
             "children": [{"name": "Form", "components": [{"type": "RectTransform", "anchor": "stretch"}],
                 "children": [{"name": "Capture", "components": [{"type": "RectTransform", "size": [80, 80]}]}]}]})");
@@ -24,6 +24,7 @@
     }
 
     engine::ui::testing::UITestWorld world;
+    engine::Camera* camera = nullptr;
     engine::Node* marker = nullptr;
     UIFollowWorld* follow = nullptr;
     engine::ui::RectTransform* rect = nullptr;
@@ -41,6 +42,42 @@
     target->Destroy();
     world.Frames(2);
     EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(-120.0f, 300.0f));
+}
+
+TEST_F(UIFollowWorldTest, AMarkerWithNothingToFollowStaysWhereItIs) {
+    // Off the centre, where the world's origin would put it.
+    rect->SetAnchoredPosition({30, -40});
+    world.Frames(2);
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(30.0f, -40.0f)) << "never given a target";
+    follow->Place();
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(30.0f, -40.0f)) << "placed by hand";
+    follow->SetTarget(nullptr);
+    world.Frame();
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(30.0f, -40.0f)) << "given no node";
+}
+
+TEST_F(UIFollowWorldTest, WithoutACameraAMarkerWaitsAndThenCatchesUp) {
+    target->SetPosition({-12, 30, test::kPictureDepth});
+    follow->SetTarget(target);
+    camera->GetNode()->SetActive(false);
+    target->SetPosition({5, -5, test::kPictureDepth});
+    world.Frames(2);
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(-120.0f, 300.0f));
+    camera->GetNode()->SetActive(true);
+    world.Frame();
+    EXPECT_NEAR(rect->AnchoredPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, -50.0f, 1e-3f);
+}
+
+TEST_F(UIFollowWorldTest, AFixedPointSetWithoutACameraIsTakenUpLater) {
+    rect->SetAnchoredPosition({30, -40});
+    camera->GetNode()->SetActive(false);
+    follow->SetPosition({5, -5, test::kPictureDepth});
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(30.0f, -40.0f));
+    camera->GetNode()->SetActive(true);
+    world.Frame();
+    EXPECT_NEAR(rect->AnchoredPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, -50.0f, 1e-3f);
 }
 
 TEST_F(UIFollowWorldTest, AFixedPointAndAMarkerAnchoredToACorner) {
